The lookup fuzz target only ever loads into new pick lists, which have no items and no choice before the load. So its check that a load leaves no choice proves nothing, and a loader that wiped the pick lists the file does not mention would pass as well. The target should load the fuzzed file into pick lists already in use. Those named by a section must end with that section's keys and no choice, and the others must keep their items and choice. The written-back file should still be checked against empty pick lists. This matters because the loader promises exactly this behaviour.

The target loads the input through Load, which builds a new THeadlessFieldSet, calls LoadLookupTables on it and collects the name and items of every pick list. While collecting, it checks that ItemIndex() is -1. The caller then compares the items with the keys of the section that TSectionStore finds for the role, or with an empty list when there is no such section.

The weakness is the starting state. A THeadlessField starts with FItemIndex at -1 and with no items, and SetItems stores the items without touching the index. The check for -1 therefore passes whether or not the loader clears the choice. The comparison for a pick list without a section has the same flaw: it expects an empty list, and the list was empty before the load.

Both points are part of what the loader promises. The comment on LoadLookupTables says that a pick list named by a section gets the keys of the first section of that name and loses its choice. It speaks only of named pick lists, so I read it as leaving the others alone. An index that survives a change of items is a real hazard, because it would silently point at a different item.

Take a pick list with role X and the input "[X]", "a=", "b=" on three lines. Today the list goes from no items and -1 to the items a and b and -1, and a loader that forgot to reset the choice would give the same result. If the list starts with two left-over items and choice 1, the correct loader still gives a and b with -1, while the forgetful one gives a and b with choice 1. The new check on the choice stops there.

Take the empty input next. Today every pick list is compared with an empty key list and passes, even if the loader were to clear every list first. With the left-over state, each pick list must still hold "left over 1" and "left over 2" with choice 1, so a loader that clears too much is caught.

I let Load take the starting items and choice as parameters and set them on every pick list before the load. Setting the state in one place keeps the two calls alike, and the caller can name the state it expects to find again. The left-over values are constants, so no snapshot of the fields before the load is needed. The choice is 1 rather than 0, so that a loader which wrongly resets to the first item is also noticed on the lists that must not change.

Load can no longer check the choice itself, since the right answer now depends on whether a section names the pick list. It returns the choice along with the name and items, and a small struct reads better than nesting another pair. The caller already looks up the section, so that is where the two cases separate: without a section the items and choice must be the left-over ones, and with a section the items must be the keys and the choice must be -1.

For the second load I considered using the left-over state again, but empty pick lists are more useful there. The rewritten file then has to produce the same items from a different starting state, which also shows that the result for a named pick list does not depend on what it held before. It also keeps today's case of loading into lists with no items and no choice, so that coverage is not lost. Passing an empty list and -1 gives exactly the state a new headless pick list has.

That choice changes what the second comparison expects. A pick list without a section is not written to the rewritten file, so after the second load it must be empty, whereas after the first load it holds the left-over items. The expected items are therefore those of the first load when a section names the list, and an empty list otherwise. The choice must be -1 for all of them.

Some edge cases are worth following through. A section with no entries names its pick list all the same, so that list must end with no items and no choice, which the old starting state could not tell apart from a list that was skipped. An input whose section happens to contain the left-over texts as keys makes the items look unchanged, but the choice still has to become -1. Repeated sections need no special treatment, because the store's Find returns the first section of a name and the loader is documented to use the same one.

The fuzz target is itself the test, so nothing else needs to pin this down, and the number of loads per input stays at two. The opening comment has to describe the new starting state and the rule for pick lists without a section. The failure messages should include the choice where it is checked, because otherwise a report would show matching items and leave the reader guessing what went wrong.

@@ -1,10 +1,11 @@
 // The lookup tables: the bytes are LookupTables.ini, loaded into the pick
-// lists of a headless document.
+// lists of a headless document, which hold items and a choice by then.
 //
 // Oracles: every pick list named by a section gets that section's keys (the
-// first section of the name) and no choice; each item is one trimmed line's
-// key; the items, written back as a lookup file of their own, load again to
-// the same items.
+// first section of the name) and no choice; every other pick list keeps its
+// items and its choice; each item read is one trimmed line's key; the items
+// read, written back as a lookup file of their own and loaded into empty pick
+// lists, give the same items, no choice and nothing in the other pick lists.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,17 @@
 
 QString g_file;
 
+// What every pick list holds before the input is loaded.
+const QStringList LeftOverItems{QStringLiteral("left over 1"), QStringLiteral("left over 2")};
+constexpr int LeftOverChoice = 1;
+
+// A pick list after a load.
+struct TLoadedList {
+    QString Name;
+    QStringList Items;
+    int Choice;
+};
+
 void WriteFile(const QByteArray &bytes)
 {
     QFile file(g_file);
@@ -29,22 +41,27 @@
         fuzz::Fail(__FILE__, __LINE__, "cannot write the work file", g_file);
 }
 
-// Loads the file into a fresh set of fields; role -> items of every pick list.
-QList<QPair<QString, QStringList>> Load(const QByteArray &bytes)
+// Loads the file into a set of fields whose pick lists all hold `items` and
+// `choice`; returns every pick list as the load leaves it.
+QList<TLoadedList> Load(const QByteArray &bytes, const QStringList &items, int choice)
 {
     WriteFile(bytes);
     THeadlessFieldSet fields;
+    for (TDataField *f : fields.Fields()) {
+        if (f->Kind() != TFieldKind::PickList)
+            continue;
+        f->SetItems(items);
+        f->SetItemIndex(choice);
+    }
     try {
         LoadLookupTables(fields.Fields(), g_file);
     } catch (const EError &e) {
         fuzz::Fail(__FILE__, __LINE__, "lookup tables refused", e.message() + QLatin1Char('\n') + fuzz::Show(bytes));
     }
-    QList<QPair<QString, QStringList>> lists;
+    QList<TLoadedList> lists;
     for (const TDataField *f : fields.Fields()) {
-        if (f->Kind() != TFieldKind::PickList)
-            continue;
-        FUZZ_CHECK(f->ItemIndex() == -1, f->Name());
-        lists.append({f->Name(), f->Items()});
+        if (f->Kind() == TFieldKind::PickList)
+            lists.append(TLoadedList{f->Name(), f->Items(), f->ItemIndex()});
     }
     return lists;
 }
@@ -65,20 +82,25 @@
     if (size > 64 * 1024)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto lists = Load(input);
+    const auto lists = Load(input, LeftOverItems, LeftOverChoice);
 
     const TSectionStore store = TSectionStore::FromUtf8(input);
     QByteArray rewritten;
-    for (const auto &[name, items] : lists) {
+    for (const auto &[name, items, choice] : lists) {
         const TSection *section = store.Find(name.mid(3));
+        if (!section) {
+            FUZZ_CHECK(items == LeftOverItems && choice == LeftOverChoice,
+                       name + QStringLiteral(": no section names it, but it has items '") +
+                           items.join(QLatin1Char('|')) + QStringLiteral("', choice ") + QString::number(choice));
+            continue;
+        }
         QStringList keys;
-        if (section)
-            for (const TSectionEntry &e : section->Entries)
-                keys << e.Key.toString();
+        for (const TSectionEntry &e : section->Entries)
+            keys << e.Key.toString();
         FUZZ_CHECK(items == keys, name + QStringLiteral(": items '") + items.join(QLatin1Char('|')) +
                                       QStringLiteral("', section keys '") + keys.join(QLatin1Char('|')) + QLatin1Char('\''));
-        if (!section)
-            continue;
+        FUZZ_CHECK(choice == -1,
+                   name + QStringLiteral(": a section names it, but it has choice ") + QString::number(choice));
         rewritten += '[' + name.mid(3).toUtf8() + "]\r\n";
         for (const QString &item : items) {
             FUZZ_CHECK(!item.contains(QLatin1Char('\n')) && !item.contains(QLatin1Char('\r')) &&
@@ -88,11 +110,16 @@
             rewritten += item.toUtf8() + "=\r\n";
         }
     }
-    const auto again = Load(rewritten);
-    for (int i = 0; i < lists.size(); ++i)
-        FUZZ_CHECK(again[i].second == lists[i].second,
-                   lists[i].first + QStringLiteral(": '") + lists[i].second.join(QLatin1Char('|')) +
-                       QStringLiteral("' written and loaded again gives '") + again[i].second.join(QLatin1Char('|')) +
+    const auto again = Load(rewritten, {}, -1);
+    for (int i = 0; i < lists.size(); ++i) {
+        const auto &[name, items, choice] = again[i];
+        // A pick list without a section is not in the rewritten file: it stays empty.
+        const QStringList expected = store.Find(name.mid(3)) ? lists[i].Items : QStringList();
+        FUZZ_CHECK(items == expected,
+                   name + QStringLiteral(": '") + expected.join(QLatin1Char('|')) +
+                       QStringLiteral("' written and loaded again gives '") + items.join(QLatin1Char('|')) +
                        QStringLiteral("'\n") + fuzz::Show(rewritten));
+        FUZZ_CHECK(choice == -1, name + QStringLiteral(": loaded again, it has choice ") + QString::number(choice));
+    }
     return 0;
 }
